The prepared-subject tests say that a run never lists rows of another text, but they mostly look at a row count and one cell or one position. A table with a stale or misplaced row next to the row they look at would still pass. Each run in these tests should have its full listing checked, both match text and editor position. Three situations also need cases: a preparation overtaken by a newer one with no cancel in between, a run over a different text while a preparation is under way, and runs whose subject version is unknown.

These tests exist to show that the engine's prepared form of a subject is reused only for the text it belongs to. If that goes wrong, the symptom is a table holding rows from some other text. To catch it, a test has to look at the rows themselves, and the present assertions look at very few of them.

In the first test, the run over version 7 must report two rows. After that, only row 1 is examined: its cell must be "b2" and its start must be 3. Row 0 is not examined at all. The run over version 9 has its only cell checked against "x9", but not the position of that cell.

The other tests have the same kind of gap. The run over the four-million-character subject checks the start of its row and not its text. The two runs in the joined-preparation test check only that one row was reported. In the test about a new version of the same text, the first run has only the start of row 1 checked, and the second run has only the text of row 1 checked. The large test looks at the last of 200,000 rows.

A concrete case shows what slips through. The prepared text "a1\nb2" with the pattern for a word character and a digit should give "a1" at 0 and "b2" at 3. Suppose the table instead held "zz" at 0 and "b2" at 3. The count is 2, the cell in row 1 is "b2" and its start is 3, so every present assertion on that run passes. If the whole listing is compared with the expected pairs, the first pair differs and the test fails.

I therefore want one helper that reads the table into a plain value, which each test then compares with the listing it expects. `rowsOf` goes through `rowCount()`, and for each row it takes the text from column 1 and the start from `sourceSpan`. Column 1 is the one that the present assertions already read for the match text. The value is a vector of pairs, so equality needs no extra code, and googletest can print it when a comparison fails.

The alternative is to add more single-cell assertions beside the present ones. That makes the tests longer and still leaves it to the author to decide which rows matter, which is how row 0 came to be skipped. Comparing the full listing also catches a surplus row in the table, because the vector lengths then differ. I keep the assertions on `ended.rows`, since they check the number given to the callback, and that is a separate statement from what the table holds.

`sourceSpan` returns an optional, and the present tests dereference it directly. Inside the helper I test it first and use -1 as the start when the table gives no span. No real match starts at -1, so a missing span shows up as an ordinary mismatch with the row's text beside it. I leave the span's length out, because for these patterns the match text already says how long the match is.

The positions have to be worked out in editor units, where a line break counts as one character. In "a1\nb22" the digits are "1" at 1 and "22" at 4. After the change to "a1\nb23" they are "1" at 1 and "23" at 4. In the large text each line is six characters long and its "12" begins at offset 3, so row i starts at i * 6 + 3. For the last row this is the same 199,999 * 6 + 3 that the test expects today. Building the expected vector in a loop keeps that formula in sight and applies it to every row.

The first missing case is a newer preparation with no explicit cancel before it. `prepare` is documented to cancel the preparation in progress. A test that calls `cancelPreparation` first cannot tell whether `prepare` does this by itself. The new case prepares the large subject as version 1 and then at once "q3\nr4" as version 2. It waits for version 2, requires that version 1 is not prepared, and expects "3" at 1 and "4" at 4 from the run.

The second case is a run over a different text while a preparation is still under way. The large test already starts a run during a preparation, but there both use version 5. With different versions the run must not take what the preparer produces. I start the large subject as version 1, run "x7\ny8" as version 2, and expect "7" at 1 and "8" at 4. A later run of version 1 must then list "5" at 4,000,000. I do not assert what `prepared` answers between these runs, because the interface does not say whether the older preparation is kept or dropped at that point.

The third case is version 0, which means that the version is unknown and the text itself is compared. Here I prepare "a1\nb2" as version 30 and run the same text with version 0, which should give "1" at 1 and "2" at 4. Then I run "a1\nb3", also with version 0, and expect "1" at 1 and "3" at 4. The two texts have the same length and differ only in the last character, so a comparison by length or by a prefix would give the wrong second row. I again assert only the listing, since which version number the kept subject carries after such a run is not promised.

The timing in the new cases is no more delicate than in the present ones. Whether the large conversion is stopped half-way, finishes early or is still running, the expected rows are the same. The waits use the same `WAIT_MS` limit. The large test does more work, since it reads 200,000 cells and spans instead of one, but that is a single pass, and I think it is worth having in the one test that covers many rows.

What these tests should pin down is that a run's listing is determined by the text it was given, whatever was prepared before it or alongside it. Everything they call is already declared by the match table and match run interfaces, so no program code has to change. The test file itself needs only the standard headers for the pair and the vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -19,6 +21,19 @@
     std::optional<RunEnd> end;
     int rows = -1;
 };
+
+/// Listed rows: the text of each match and the editor position it starts at.
+using Rows = std::vector<std::pair<AnsiText, CharPos>>;
+
+/// Every row of table, in order; the start is -1 when the table gives no span for the row.
+Rows rowsOf(const MatchTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<SourceSpan> span = table.sourceSpan(row);
+        rows.emplace_back(table.cellText(row, 1), span ? span->start : -1);
+    }
+    return rows;
+}
 
 /// Runs pattern over subject (named by version) to its end.
 Ended runToEnd(MatchRun& run, const QString& pattern, const QString& subject,
@@ -46,13 +61,12 @@
     const Ended ended = runToEnd(run, QStringLiteral("\\w\\d"), QStringLiteral("zz"), 7);
     EXPECT_EQ(ended.end, RunEnd::listed);
     ASSERT_EQ(ended.rows, 2);
-    EXPECT_EQ(table.cellText(1, 1), "b2");
-    EXPECT_EQ(table.sourceSpan(1)->start, 3);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a1", 0}, {"b2", 3}}));
 
     // Another version is converted from the text the run was given.
     const Ended other = runToEnd(run, QStringLiteral("\\w\\d"), QStringLiteral("x9"), 9);
     ASSERT_EQ(other.rows, 1);
-    EXPECT_EQ(table.cellText(0, 1), "x9");
+    EXPECT_EQ(rowsOf(table), (Rows{{"x9", 0}}));
     EXPECT_FALSE(run.prepared(7)); // one converted text is kept, not two
     EXPECT_TRUE(run.prepared(9));
 }
@@ -71,7 +85,22 @@
     // A run of the cancelled version converts its own text and lists its rows.
     const Ended ended = runToEnd(run, QStringLiteral("\\d"), big, 1);
     ASSERT_EQ(ended.rows, 1);
-    EXPECT_EQ(table.sourceSpan(0)->start, 4'000'000);
+    EXPECT_EQ(rowsOf(table), (Rows{{"5", 4'000'000}}));
+}
+
+// The newer preparation has to stop the older one by itself: nobody cancels in between.
+TEST(PreparedSubject, APreparationOvertakenWithoutACancelLeavesNothingOfItsText) {
+    MatchTable table;
+    MatchRun run(table);
+    const QString text = QStringLiteral("q3\nr4");
+    run.prepare(QString(4'000'000, u'x') + QStringLiteral("5"), 1);
+    run.prepare(text, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.prepared(2); }, WAIT_MS));
+    EXPECT_FALSE(run.prepared(1));
+
+    const Ended ended = runToEnd(run, QStringLiteral("\\d"), text, 2);
+    ASSERT_EQ(ended.rows, 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"3", 1}, {"4", 4}}));
 }
 
 // Regression: a run's start joins a preparation that has ended; cancelling it afterwards must
@@ -82,10 +111,12 @@
     run.prepare(QStringLiteral("ab1"), 11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.prepared(11); }, WAIT_MS));
     ASSERT_EQ(runToEnd(run, QStringLiteral("\\d"), QStringLiteral("ab1"), 11).rows, 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", 2}}));
     run.cancelPreparation();
     run.prepare(QStringLiteral("c2"), 12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.prepared(12); }, WAIT_MS));
     EXPECT_EQ(runToEnd(run, QStringLiteral("\\d"), QStringLiteral("c2"), 12).rows, 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"2", 1}}));
 }
 
 // An edit taken back gives a new version of the same text: the kept subject serves it, and it
@@ -99,11 +130,11 @@
     Ended ended = runToEnd(run, QStringLiteral("\\d+"), QString(text.constData(), text.size()), 21);
     ASSERT_EQ(ended.rows, 2);
     EXPECT_TRUE(run.prepared(21));
-    EXPECT_EQ(table.sourceSpan(1)->start, 4);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", 1}, {"22", 4}}));
 
     ended = runToEnd(run, QStringLiteral("\\d+"), QStringLiteral("a1\nb23"), 22);
     ASSERT_EQ(ended.rows, 2);
-    EXPECT_EQ(table.cellText(1, 1), "23");
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", 1}, {"23", 4}}));
     EXPECT_FALSE(run.prepared(21));
 }
 
@@ -116,10 +147,41 @@
     run.prepare(text, 5);
     const Ended ended = runToEnd(run, QStringLiteral("\\d+"), text, 5);
     EXPECT_EQ(ended.rows, 200'000);
-    EXPECT_EQ(table.cellText(199'999, 1), "12");
     // Each "\n" is CR LF to the engine; the editor counts it once.
-    EXPECT_EQ(table.sourceSpan(199'999)->start, 199'999 * 6 + 3);
+    Rows expected;
+    for (int i = 0; i < 200'000; ++i)
+        expected.emplace_back("12", i * 6 + 3);
+    EXPECT_EQ(rowsOf(table), expected);
     EXPECT_TRUE(run.prepared(5));
+}
+
+TEST(PreparedSubject, ARunOfAnotherTextDuringThePreparationListsItsOwnRows) {
+    MatchTable table;
+    MatchRun run(table);
+    const QString big = QString(4'000'000, u'x') + QStringLiteral("5");
+    run.prepare(big, 1);
+    Ended ended = runToEnd(run, QStringLiteral("\\d"), QStringLiteral("x7\ny8"), 2);
+    ASSERT_EQ(ended.rows, 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"7", 1}, {"8", 4}}));
+
+    ended = runToEnd(run, QStringLiteral("\\d"), big, 1);
+    ASSERT_EQ(ended.rows, 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"5", 4'000'000}}));
+}
+
+// Version 0 names no text: only the text itself tells whether the kept subject fits.
+TEST(PreparedSubject, ARunOfUnknownVersionListsTheTextItWasGiven) {
+    MatchTable table;
+    MatchRun run(table);
+    run.prepare(QStringLiteral("a1\nb2"), 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.prepared(30); }, WAIT_MS));
+    Ended ended = runToEnd(run, QStringLiteral("\\d"), QStringLiteral("a1\nb2"), 0);
+    ASSERT_EQ(ended.rows, 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", 1}, {"2", 4}}));
+
+    ended = runToEnd(run, QStringLiteral("\\d"), QStringLiteral("a1\nb3"), 0);
+    ASSERT_EQ(ended.rows, 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", 1}, {"3", 4}}));
 }
 
 } // namespace
